The folder of build-time programs, `tools`, is meant to stand alone and include nothing of the program, but the layering test does not hold it to that. It ranks `tools` with the bottom layer, so a tool that includes a file of `console` or `table` passes. A tool could then quietly come to depend on the program that it helps to build. The test should fail whenever a file of `tools` includes a file from a folder that has a layer, while includes within `tools` itself stay allowed. The failure message should say which rule was broken.

The table of layers contradicts itself in one line. The entry for `tools` has the value 0, and the comment beside it says that these are build-time programs that stand alone and include nothing of the program. The value 0 cannot express that. The check only reports an include when `target->second > own`, so a folder of layer 0 may include anything that is also of layer 0.

Two inputs show the difference. For a file of `tools` with the line `#include "table/filter.h"`, `own` is 0 and the layer of `table` is 0. The comparison 0 > 0 is false, and nothing is reported. For a file of `tools` that includes `expr/condition.h`, the comparison is 1 > 0, and the line is reported. So the promise in the comment is already kept for the higher layers, but only as a side effect of the number, and it fails for `console` and `table`. Those two are probably the folders that a tool author is most tempted to borrow from.

The smallest cure would be to give `tools` the value -1. Every layer is then greater than its own, and the existing comparison reports all of them. I do not like what that says, though. It turns `tools` into a layer beneath the bottom one, as if the program were built on top of it, when the point is that it is no part of the stack. A reader would need another comment to explain the number, and a comment that the value does not bear out is how the present gap came about.

I prefer to take `tools` out of `kLayers` and name it in a set of its own, `kStandalone`. Then `kLayers` holds exactly the folders of the program, which is also the set of folders that a standalone one must not include. A second folder of build-time programs would need one more name in the set and no change to the logic.

The decision itself moves into a small predicate, `MayInclude`, which takes the including folder and the included one. If the included folder has no layer, the answer is yes. That covers a tool's own files, because `tools` is no longer in `kLayers`, and it covers a library path such as `"somelib/x.h"`, which the present lookup ignores as well. If the included folder has a layer, a standalone folder gets no, and a layered folder gets the same comparison as today, written as `<=` for permission instead of `>` for a violation. With the new lines, `table/filter.h` included from `tools` is refused because `tools` is in `kStandalone`, and the scan reports it as `line N: #include "table/filter.h"`. The `expr/condition.h` case is still reported, now for the stated reason.

The opposite direction deserves a thought, because a file of the program could include something from `tools`. Today that is 0 > 0 or lower, so it is not reported, and under the new predicate the included folder has no layer, so it is still not reported. I leave it that way on purpose. The comment only promises what the tools include, and whether some generated or shared header crosses in that direction would have to be checked before anyone forbids it.

The name `UpwardIncludes` no longer fits, since a tool that includes `console` does not reach upward in any sense. `ForbiddenIncludes` describes both rules, and the function is called only within this test, so the rename costs little. The string that it returns keeps the form `line N: text`, because the line number and the source line are what a developer needs in order to find the spot.

The scan over the sources has to change along with the table. It treats a folder missing from `kLayers` as an error, so without an adjustment the first file under `src/tools` would fail with "has no layer". The condition now also asks whether the folder is standalone, and the message says that an unknown folder neither has a layer nor stands alone. Checking this first also keeps `kLayers.at(folder)` inside `MayInclude` safe, because a folder that gets past the check is in one of the two tables. The scan then adds the broken rule to each failure. Without that, someone who sees a complaint about `table/filter.h` in a tool would wonder why the lowest layer counts as too high.

The new test should follow from the tables and not from the literal name `tools`. For each standalone folder it takes every folder of `kLayers`, builds a text whose second line includes a file from it, and expects exactly one finding that starts with `line 2: `. That pins the two cases that slip through now, `console` and `table`, together with the higher layers. It also expects no finding for a standard header, a sibling without a folder, or a file of the standalone folder itself, so that the rule does not become too strict.

One more check guards the two tables against each other. A folder listed in both would be refused its own files, because `MayInclude` would find a layer for it and then see that it is standalone. The test therefore expects that `kLayers` has no entry for a standalone folder. As for the real sources, the existing comment states that the tools include nothing of the program, so the stricter scan should find nothing to report there.

@@ -1,12 +1,15 @@
 // The folders of src/ form layers: console and table at the bottom, expr and export above
 // them, ui and browse above those, app on top. A file may include its own layer and the ones
-// below, never one above; every folder of src/ must have a layer.
+// below, never one above. A folder of build-time programs has no layer: it stands alone and
+// may include its own files, but nothing of the program. Every folder of src/ must be one or
+// the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +19,24 @@
 
 const std::map<std::string, int> kLayers = {
     {"console", 0}, {"table", 0}, {"expr", 1}, {"export", 1}, {"ui", 2}, {"browse", 2}, {"app", 3},
-    {"tools", 0},  // build-time programs: they stand alone and include nothing of the program
 };
 
-// The `#include "<folder>/..."` lines of a file of `folder` that reach a higher layer, as
+// The folders of build-time programs: they stand alone and include nothing of the program.
+const std::set<std::string> kStandalone = {"tools"};
+
+// Whether a file of `folder` may include a file of the folder `target`. `folder` has a layer
+// or stands alone; `target` can be anything that is written before the slash.
+bool MayInclude(const std::string& folder, const std::string& target) {
+  const auto layer = kLayers.find(target);
+  if (layer == kLayers.end()) return true;  // not a folder of the program
+  if (kStandalone.count(folder) != 0) return false;
+  return layer->second <= kLayers.at(folder);
+}
+
+// The `#include "<folder>/..."` lines of a file of `folder` that it may not have, as
 // "line N: text".
-std::vector<std::string> UpwardIncludes(const std::string& folder, const std::string& text) {
+std::vector<std::string> ForbiddenIncludes(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
-  const int own = kLayers.at(folder);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -34,8 +47,7 @@
     const size_t open = line.find('"', at + 7);
     const size_t slash = open == std::string::npos ? open : line.find('/', open + 1);
     if (slash == std::string::npos) continue;
-    const auto target = kLayers.find(line.substr(open + 1, slash - open - 1));
-    if (target != kLayers.end() && target->second > own)
+    if (!MayInclude(folder, line.substr(open + 1, slash - open - 1)))
       found.push_back("line " + std::to_string(number) + ": " + line);
   }
   return found;
@@ -61,7 +73,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + ": " + c.text);
-    EXPECT_EQ(UpwardIncludes(c.folder, c.text).size(), c.expected);
+    EXPECT_EQ(ForbiddenIncludes(c.folder, c.text).size(), c.expected);
+  }
+}
+
+TEST(Layering, AStandaloneFolderIncludesNothingOfTheProgram) {
+  for (const std::string& folder : kStandalone) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(kLayers.count(folder), 0u) << "it has a layer as well";
+    const std::string allowed =
+        "#include <vector>\n#include \"sibling.h\"\n#include \"" + folder + "/own.h\"\n";
+    EXPECT_TRUE(ForbiddenIncludes(folder, allowed).empty());
+    for (const auto& layer : kLayers) {  // the lowest ones too
+      const std::string include = "#include \"" + layer.first + "/any.h\"";
+      const std::vector<std::string> found = ForbiddenIncludes(folder, "int x;\n" + include + "\n");
+      ASSERT_EQ(found.size(), 1u) << include;
+      EXPECT_EQ(found[0], "line 2: " + include);
+    }
   }
 }
 
@@ -76,15 +104,17 @@
     if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end())
       continue;  // src/main.cpp stands above every folder
     const std::string folder = relative.begin()->string();
-    if (kLayers.count(folder) == 0) {
-      ADD_FAILURE() << "src/" << folder << " has no layer";
+    const bool standalone = kStandalone.count(folder) != 0;
+    if (!standalone && kLayers.count(folder) == 0) {
+      ADD_FAILURE() << "src/" << folder << " has no layer and does not stand alone";
       continue;
     }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& found : UpwardIncludes(folder, text.str()))
-      ADD_FAILURE() << "src/" << relative.string() << " " << found;
+    const char* const rule = standalone ? " (the folder stands alone)" : " (a higher layer)";
+    for (const std::string& found : ForbiddenIncludes(folder, text.str()))
+      ADD_FAILURE() << "src/" << relative.string() << " " << found << rule;
     ++scanned;
   }
   EXPECT_GT(scanned, 50u);
